When an activity request from the settings window is lost to a transport failure or cancelled, no reply arrives and that request never gets the window drawn. The head, nickname and switches need only local data, so the window should still get its content in that case.

SendActivityInfo passes `{obj_, ""}` as the origin and a reply function that calls GetActivityInfoBack. As the file's opening comment says, drawing goes through that reply handler, which hands the sending window to the controller. GameNetManager never calls the reply function for a request that is dropped by a transport failure or a cancel; it calls the origin's `dropped` function instead. The present origin leaves `dropped` empty, so a lost request draws nothing. The content comes from storage on the device, so a lost request is no reason to withhold it.

I set `dropped` on the origin and let it call WndSettingCtrl::InitInfo with the window that sent the request. The window has to be captured by value when the request goes out. Reading `obj_` later could pick a newer settings window, because a request can outlive the window that sent it. I could instead draw once at the end of Awake, but that would add a draw to every opening, including those where the replies arrive normally. I also add no tip, since the sender already has its own busy tip for a failed transport.

InitInfo does nothing once its window is gone, so a drop that arrives after closing needs no extra check here. If both requests of one opening are dropped, the window is drawn twice, just as two replies draw it twice. If one is answered and the other dropped, the drop only redraws the same local content. The opening comment describes drawing through replies alone, so it has to mention dropped requests as well.

Take a window W whose user id is "42". If its request is dropped, the present lines call nothing and W gets no drawing from it; with `dropped` set, InitInfo(W) runs. If a reply with result "200" arrives, GetActivityInfoBack runs under both and `dropped` is not called. A test should drop both requests and check that the nickname and switches are drawn. It should also drop one belonging to an older window and check that the newer window is left alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings window and requests the activity record around that build. Each request
  * carries the window that sent it, and the reply handler passes that window to the controller for
- * drawing. WidgetOf lets widgets be found in a settings window other than the one in obj_.
+ * drawing. A request dropped without a reply draws its window too, since the content comes from
+ * local data. WidgetOf lets widgets be found in a settings window other than the one in obj_.
  */
 #include "View/WndSettingPanel.h"
+
+#include <utility>
 
 #include "Common/NetConst.h"
 #include "Common/NetText.h"
@@ -63,7 +66,13 @@
 
 void WndSettingPanel::SendActivityInfo() {
   const std::string uid = rt_.Data().GetValue(GameAttributeName::UserID).text();
-  rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_GetActivityInfo, {{"userID", uid}}, {obj_, ""},
+  RequestOrigin origin{obj_, ""};
+  // The reply function never runs for a dropped request (transport failure, cancel), so the window
+  // is drawn from here instead. It is captured now because obj_ may be a newer window by then;
+  // InitInfo does nothing for a window that has closed.
+  origin.dropped = [this, window = obj_] { rt_.Get<WndSettingCtrl>().InitInfo(window); };
+  rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_GetActivityInfo, {{"userID", uid}},
+                                    std::move(origin),
                                     [this](const BoundReply& r) { GetActivityInfoBack(r); });
 }
 
